Reducing a picture with many distinct colours repeats a lot of work. Each time the colour table overflows, the masks are coarsened, all counts gathered so far are thrown away and counting restarts at the first pixel. Choosing the palette then rescans every counted colour once per palette entry, and every colour left over is compared with every chosen one. Large photographs pay most for this. Counting should carry on from where it stopped, and the palette steps should avoid the repeated scans. Palettes, indexes and final masks must stay exactly as they are today, ties included.

The restart in Reduce is the main cost. CountColors returns false when a new colour finds the table full, and the loop then calls CoarsenMasks, empties the tables and counts the whole picture again. A failed pass stops at the pixel run that did not fit, so its cost depends on how late in the picture the table overflows. When the overflow comes near the end, nearly a full pass is wasted, and this can happen several times. A picture containing every 24-bit colour needs 13 coarsenings before 11 bits remain and 2048 colours fit into the 2049 entries.

None of the discarded counts is wrong, though. Coarser masks only clear bits that the finer masks kept, so two colours that are equal under the old masks are equal under the new ones too. An entry therefore never has to be split. It either keeps its own colour or falls together with other entries, and then the counts simply add up.

The order of the entries matters, because ChoosePalette gives ties to the colour met first. The entries are stored in the order in which their colours first appear. If I walk them in that order and merge each one into the earliest entry with the same coarser colour, the merged entries also stand in order of first appearance. That is the order a recount from the first pixel would produce.

The final masks stay the same as well. The present loop stops at the first masks in the sequence under which the whole picture fits. With resumed counting, I coarsen only when the pixels seen so far already exceed the table, so the whole picture would exceed it under those masks too. When the count completes, the whole picture fits. Both ways stop at the same step.

CoarsenMasks is the natural place for the merging, because entries must never outlive the masks they were counted under. It clears the slots, masks each entry's colour and compacts entries_ in place. Writing at kept is safe because kept never passes the entry being read, and the count and the masked colour are copied out before the write. FindSlot only follows slots that have already been refilled, so it sees merged entries only. The class promises tables that are allocated once per reducer, and compaction in place respects that, whereas copying the vector would allocate on each coarsening.

The next question is where to resume. I could let CountColors coarsen internally and carry on, but its declared contract is to report false when the table is full, and I prefer to keep that true. The counts themselves give the position. Runs are added in picture order, and AddToCount refuses a new colour before it writes anything. After a failure, the sum of all counts is therefore the number of pixels before the run that did not fit. Merging does not change that sum.

PixelRows describes a rectangle, so a remainder that starts in the middle of a row does not fit it in general. I therefore feed CountColors one row at a time. After a failure in row r, the sum minus r times width is the number of pixels done in this row, and the rest of the row is a one-row PixelRows with a moved start and a smaller width. The price is that a run of background no longer continues across a row end, which costs one extra look-up per row. The subtraction is done in std::uint32_t, the type of the counts, so both sides wrap alike.

If a coarsening merges nothing, for example because the dropped bit is the same in all entries, the table is still full. If the colour of the refused run is still new under the coarser masks, the next CountColors call then fails on the same run, the position does not move and the masks drop another bit. The run that failed is never counted, so the remaining width is at least one pixel, and the loop ends at the latest when the masks leave few enough possible colours.

Take one row of 2050 pixels where pixel i has blue i & 255, green i >> 8 and red 0. Today the first 2049 pixels fill the table, the last one (blue 1, green 8) is refused, blueMask_ becomes 0xFE and all 2050 pixels are counted again, giving 1025 entries with a count of 2. With merging, the 2049 entries collapse to 1024 entries with a count of 2 and one (blue 0, green 8) with a count of 1. Their sum is 2049, so only the last pixel is left to count, and it raises that last entry to 2. The entries, their order and the masks are the same.

ChoosePalette has its own repetition. For each palette entry it scans all entries for the largest remaining count, which is up to 256 scans of 2049 entries. A std::partial_sort over entry indexes produces the same sequence in one go, provided the comparator puts the larger count first and the lower index first on equal counts. That second rule replaces the strict comparison that currently gives ties to the colour met first. I still set the count of a chosen entry to 0, because MapUnchosenEntries uses that to skip it.

MapUnchosenEntries compares each remaining colour with every chosen palette colour. I sort the palette indexes by green once, start at the entry's own green and walk outwards in both directions. The squared green difference is a lower bound on the squared distance and only grows along the walk, so a direction can stop as soon as that value exceeds the best distance found. In the example above, the entry with green 4 and blue 0 has chosen colours with green 0 and 1 only. The present loop computes 256 distances for it. The walk computes the 128 with green 1, finds distance 9 at index 128, and stops at the first green 0 because 16 is greater than 9.

Ties need care here, since the walk no longer visits indexes in ascending order. The present rule is that the lower index wins on equal distance. Two details keep it: the walk stops only when the green part is strictly larger than the best distance, and an equal distance replaces the choice if its index is lower. Suppose palette colours 0 and 1 have greens 10 and 14 and otherwise match an entry with green 12. The walk meets index 1 first at distance 4, then index 0 with the same distance, and settles on 0 as the present loop does.

Callers should notice nothing except less work. One of the callers passes the same buffer as the pixel rows and the index rows, and that stays safe because counting finishes completely before MapPixels writes the first index. The class comment says that the pixels are counted again after coarsening. That remains right in substance, since pixels already tallied are counted anew through their entries, but its wording could be made more precise when the header is next touched.

Tests should pin the equality with the present results. Useful cases are the 2050-colour row above, checking BlueMask, the palette and every index, and a picture that coarsens several times with the overflow in the middle of a row. A picture whose low bits are constant would cover a coarsening that merges nothing. Equal counts at the cut-off of the wanted palette size and an equidistant leftover colour would cover the two tie rules. An in-place reduction of a picture that overflows is worth having too.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace sealmaker::picture {
 namespace {
 
 bool SameColor(RgbColor a, RgbColor b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+RgbColor MaskedColor(RgbColor color, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {static_cast<std::uint8_t>(color.red & red),
+          static_cast<std::uint8_t>(color.green & green),
+          static_cast<std::uint8_t>(color.blue & blue)};
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
 
 bool HistogramReducer::CountColors(const PixelRows& pixels) {
   // A run of equal pixels (the white background of a seal) is counted at its end, with one
-  // look-up; pixels are compared as packed masked keys.
+  // look-up; pixels are compared as packed masked keys. Runs are added in order, so after a
+  // failure the counts cover exactly the pixels before the run that did not fit.
   const std::uint32_t mask = MaskKey();
   std::uint32_t runKey = kNoKey;
   std::uint32_t runLength = 0;
@@ -65,6 +73,7 @@
   const RgbColor color = ColorOfKey(key);
   const int slot = FindSlot(color);
   if (slots_[slot] == kEmptySlot) {
+    // Refused before anything is written: Reduce resumes from the counts as they stand.
     if (static_cast<int>(entries_.size()) == kMaxEntries) return false;
     slots_[slot] = static_cast<std::uint16_t>(entries_.size());
     entries_.push_back({color, 0, 0});
@@ -83,19 +92,43 @@
   } else {
     blueMask_ = static_cast<std::uint8_t>(blueMask_ << 1);
   }
+  // The counts taken so far stay valid. Entries that fall together under the new masks become
+  // one, at the place of the first of them, so the entries stay in the order they were met.
+  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    const std::uint32_t pixels = entries_[e].count;
+    const RgbColor color = MaskedColor(entries_[e].color, redMask_, greenMask_, blueMask_);
+    const int slot = FindSlot(color);
+    if (slots_[slot] == kEmptySlot) {
+      slots_[slot] = static_cast<std::uint16_t>(kept);
+      entries_[kept] = {color, pixels, 0};
+      ++kept;
+    } else {
+      entries_[slots_[slot]].count += pixels;
+    }
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 int HistogramReducer::ChoosePalette(int wanted, std::array<RgbColor, kPaletteSize>& palette) {
   const int available = std::min(wanted, static_cast<int>(entries_.size()));
+  // Entry numbers, the largest count first: ties go to the colour met first.
+  std::array<std::uint16_t, kMaxEntries> order;
+  const auto orderEnd = order.begin() + static_cast<std::ptrdiff_t>(entries_.size());
+  std::iota(order.begin(), orderEnd, std::uint16_t{0});
+  std::partial_sort(order.begin(), order.begin() + available, orderEnd,
+                    [this](std::uint16_t a, std::uint16_t b) {
+                      if (entries_[a].count != entries_[b].count) {
+                        return entries_[a].count > entries_[b].count;
+                      }
+                      return a < b;
+                    });
   for (int i = 0; i < available; ++i) {
-    // Only a strictly larger count replaces the choice: ties go to the colour met first.
-    std::size_t best = 0;
-    for (std::size_t e = 1; e < entries_.size(); ++e) {
-      if (entries_[e].count > entries_[best].count) best = e;
-    }
-    palette[static_cast<std::size_t>(i)] = entries_[best].color;
-    entries_[best].paletteIndex = static_cast<std::uint8_t>(i);
-    entries_[best].count = 0;
+    Entry& entry = entries_[order[static_cast<std::size_t>(i)]];
+    palette[static_cast<std::size_t>(i)] = entry.color;
+    entry.paletteIndex = static_cast<std::uint8_t>(i);
+    entry.count = 0;
   }
   std::fill(palette.begin() + available, palette.end(), kUnusedEntry);
   return available;
@@ -103,17 +136,37 @@
 
 void HistogramReducer::MapUnchosenEntries(int chosen,
                                           const std::array<RgbColor, kPaletteSize>& palette) {
+  // Palette indexes by rising green. The search for an entry starts at its own green and walks
+  // outwards; a direction ends once the green difference alone exceeds the best distance.
+  std::array<std::uint8_t, kPaletteSize> byGreen;
+  const auto begin = byGreen.begin();
+  const auto end = begin + chosen;
+  std::iota(begin, end, std::uint8_t{0});
+  std::sort(begin, end, [&palette](std::uint8_t a, std::uint8_t b) {
+    return palette[a].green < palette[b].green;
+  });
   for (Entry& entry : entries_) {
     if (entry.count == 0) continue;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int k = 0; k < chosen; ++k) {
-      // Only a strictly smaller distance wins: the lower index on equal distance.
-      const int distance = SquaredRgbDistance(entry.color, palette[static_cast<std::size_t>(k)]);
-      if (distance < bestDistance) {
+    // Takes palette colour k if it is nearer; false when k and all beyond it are too far.
+    const auto consider = [&](std::uint8_t k) {
+      const int dg = palette[k].green - entry.color.green;
+      if (dg * dg > bestDistance) return false;
+      const int distance = SquaredRgbDistance(entry.color, palette[k]);
+      // The lower index wins on equal distance, whichever is met first.
+      if (distance < bestDistance || (distance == bestDistance && k < entry.paletteIndex)) {
         bestDistance = distance;
-        entry.paletteIndex = static_cast<std::uint8_t>(k);
+        entry.paletteIndex = k;
       }
-    }
+      return true;
+    };
+    const auto start = std::lower_bound(
+        begin, end, entry.color.green,
+        [&palette](std::uint8_t k, std::uint8_t green) { return palette[k].green < green; });
+    auto up = start;
+    while (up != end && consider(*up)) ++up;
+    auto down = start;
+    while (down != begin && consider(*(down - 1))) --down;
   }
 }
 
@@ -143,9 +196,20 @@
   const PixelRows pixels{rows, width, height, sourceStride};
   redMask_ = greenMask_ = blueMask_ = 0xFF;
   ResetTables();
-  while (!CountColors(pixels)) {
-    CoarsenMasks();
-    ResetTables();
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(r) * sourceStride;
+    PixelRows rest{row, width, 1, sourceStride};
+    while (!CountColors(rest)) {
+      CoarsenMasks();
+      // Coarsening keeps the sum of the counts, which tells how much of this row is done.
+      const std::uint32_t counted = std::accumulate(
+          entries_.begin(), entries_.end(), std::uint32_t{0},
+          [](std::uint32_t sum, const Entry& entry) { return sum + entry.count; });
+      const int done = static_cast<int>(counted - static_cast<std::uint32_t>(r) *
+                                                      static_cast<std::uint32_t>(width));
+      rest.rows = row + 3 * static_cast<std::size_t>(done);
+      rest.width = width - done;
+    }
   }
   std::array<RgbColor, kPaletteSize> palette;
   const int chosen = ChoosePalette(std::clamp(wanted, 1, kPaletteSize), palette);
